The widget window tests say little about the record of what each window was last sent. They ask whether a label has an entry, and whether everything goes out again once the entry is dropped. A wrong or unrounded value, or one lost part dragging the rest along, could pass.

Please cover the recorded values after a window is shown, after a refused on-top flag, and after a resize or move recorded by a command. Also cover which operations follow when one part is missing or changed, and that windows keep separate records. Every existing check stays.

The widget layer sends a window only what differs from what it was last sent, and it keeps that memory by label in the table behind applied_window_flags. If the memory is wrong, a window either misses an operation it needs or receives operations it does not need. So the contents of the table deserve checks of their own, not just its effect on one window in one situation.

The present checks come at it from two ends. In the test that hides a bubble, applied_window_flags().lock().value()->contains("teroa-widget-memo") asks whether an entry exists, which says nothing about what an entry holds. In the chat test, forget_applied_window_flags drops the whole entry and the log then has to show the flags, the geometry and the background in order. That proves a complete loss is made good, but it cannot tell whether the parts of an entry are independent.

AppliedWindowFlags has five parts: position, size, background_applied, always_on_top and shadow. Position and size are declared as rounded logical pairs, and an empty optional means that the part has not been sent. This gives a clear expectation for any state: the resolved size and position rounded, the background marked, the state's own on-top flag, and shadow false. I put that expectation in one function, memory_for, and compare whole entries with it, because the struct already has a defaulted equality.

To read the table I want a copy and not a reference. remembered takes the lock, finds the label, copies the entry and releases the lock when it returns. A test that held the lock while applying a state would probably block against the code under test, which has to lock the same table. An absent entry comes back as an empty optional, so the existing contains check can be written as EXPECT_FALSE(remembered(...)) without losing anything.

Several existing tests are already at the point where the entry should be complete, so they can simply compare it. After app_ready has shown the memo window, the entry must match the memo state. After the bar is applied, it must match the bar state, which is a useful second sample because the bar is always on top and the memo is not. In the chat test the entry must be gone after the forget call, and complete again after the application that follows.

The refused on-top flag is the interesting case among the existing tests. Its comment says the flag counts as applied although the platform refuses it. Comparing the entry with memory_for after the failure states this directly, since the timer state has always_on_top true by then. It also leaves a question open: how does the flag ever reach the window? Dropping the entry is the answer the chat test suggests, so I finish the timer test by forgetting the entry and requiring the next application to begin with set_always_on_top true.

For independence I need to remove one part at a time. The public functions forget a whole label, so they cannot produce an entry with only its shadow missing. The table itself is reachable, however, and its entries are plain structs, so the test resets a single member under the lock and releases the lock before it applies the state. I prefer this to adding a function to the widget code just for a test.

Take the chat window with only its shadow member reset. With the present checks, the only loss they produce is the full one, so an implementation that repeated the geometry together with the shadow would go unnoticed. With the new loop, the log must be exactly set_shadow false, and the entry must be complete again afterwards. Resetting size gives four operations: the minimum lifted, then the maximum, the minimum and the size, all with the resolved numbers.

A lost part and a changed state are different paths to the same comparison, so I cover both. Moving the chat state to 100, 120 must send one set_position. Switching it to MINIMIZED must then send only the size operations for 208 by 92, and turning it on top must send only that flag. I place the window before changing the mode, because a window that was never placed gets its default place from its size, and a new size would then move it as well.

remember_applied_window_size and remember_applied_window_position record what a command sent to the window directly. They take doubles while the entry holds integers, so I use fractions on both sides of a half and one negative coordinate. A size of 301.4 by 201.6 must be remembered as 301 by 202, and a position of 12.4, -7.6 as 12, -8. Truncation would give 201 and -7, so either mistake shows.

Those recorded values differ from what the chat state asks for, so the next application must send the size operations and then the position. The opposite case matters as well. When a command records exactly what the state resolves to, the application must send nothing, even though other values were recorded just before. Without that half, code that always resent geometry after a command would look correct.

Two smaller properties complete the picture. Forgetting the chat entry must leave the memo entry alone, so applying the memo sends nothing while applying the chat does send something. mark_window_background_applied answers true once per label and false after that, it sets no other part of the entry, and it answers true again after the entry is forgotten. That last test needs no window, because the function works on labels alone.

The new cases share their setup, so they get a small fixture derived from WidgetWindowTest. shown opens a window, marks it ready, applies the state and checks the entry before handing the state back. sent_by_applying empties the log first and returns what one application sent. I leave the chat test's written-out list as it is: it spells out the complete order in one place, and the helper for the size operations covers only the part that the new cases repeat.

I expect all of this to hold for the widget code as it stands, and only the tests change. The one assumption I would check first when running them is that the parts really are compared separately, since the order in the chat test suggests it but does not prove it. The texts follow the log format already used there, and positions and sizes come from the resolve functions, with 208 and 92 checked separately as the documented minimized size.

@@ -3,12 +3,19 @@
  * logs the operations sent to it. A state is opened as a hidden window, its page is reported ready
  * through app_ready or mark_widget_window_ready, and only then does applying the state show it.
  * Ready marks and applied flags are reached by window label through free functions and not through
- * the app, so tests check them beside the window record. The closing tests steer app_ready through
+ * the app, so tests check them beside the window record. The applied flags are the memory of what
+ * each window was last sent; AppliedMemory takes that memory apart and checks which operations
+ * each missing or changed part brings back. The closing tests steer app_ready through
  * an environment variable, which their fixture unsets again.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "windows/app_ready.h"
 #include "windows/widget_fixture.h"
@@ -18,6 +25,40 @@
 namespace {
 
 using testing::WidgetWindowTest;
+
+// What the memory holds for one window; none when the label has no entry. A copy, so the table is
+// unlocked again before the test applies a state.
+std::optional<AppliedWindowFlags> remembered(std::string_view label) {
+    auto held = applied_window_flags().lock();
+    auto found = (*held)->find(label);
+    if (found == (*held)->end()) return std::nullopt;
+    return found->second;
+}
+
+// The complete memory of a window that is in line with `state`.
+AppliedWindowFlags memory_for(platform::App& app, SharedMonitorPreferenceStore& monitors,
+                              const WidgetWindowState& state) {
+    AppliedWindowFlags flags;
+    const BubbleSize size = resolve_widget_window_size(state);
+    flags.size.emplace(std::llround(size.width), std::llround(size.height));
+    auto position = resolve_widget_window_position(app, monitors, state);
+    EXPECT_TRUE(position.ok());
+    if (position.ok()) flags.position.emplace(std::llround(position->x), std::llround(position->y));
+    flags.background_applied = true;
+    flags.always_on_top = state.always_on_top;
+    flags.shadow = false;
+    return flags;
+}
+
+// The logged operations that give a window a new size, in their order.
+std::vector<std::string> size_operations(const BubbleSize& size) {
+    const std::string logical = "logical " + std::to_string(size.width) + "x" + std::to_string(size.height);
+    return {"set_min_size none", "set_max_size " + logical, "set_min_size " + logical, "set_size " + logical};
+}
+
+std::string position_operation(const platform::LogicalPosition& position) {
+    return "set_position logical " + std::to_string(position.x) + "," + std::to_string(position.y);
+}
 
 // Characters outside the unreserved set are dropped and not percent-encoded, so "a b/c" becomes
 // "abc" and an id cannot add a parameter through "&" or "=". An absent id leaves out its whole
@@ -69,6 +110,7 @@
     EXPECT_EQ(*ready, "teroa-tauri-ready");
     EXPECT_TRUE(app().window_record("teroa-widget-memo")->visible);
     EXPECT_TRUE(is_widget_window_ready("teroa-widget-memo"));
+    EXPECT_EQ(remembered("teroa-widget-memo"), memory_for(app(), *monitors_, memo));
 }
 
 TEST_F(WidgetWindowTest, SecondApplySendsNothingAndForgottenFlagsSendEverythingAgain) {
@@ -89,6 +131,7 @@
     // therefore repeats the flags and geometry, while no show follows for a window that is already
     // visible.
     forget_applied_window_flags("teroa-widget-chat");
+    EXPECT_FALSE(remembered("teroa-widget-chat"));
     ASSERT_TRUE(apply_widget_state_to_window(app(), *monitors_, chat).ok());
     const BubbleSize size = resolve_widget_window_size(chat);
     const std::string logical = "logical " + std::to_string(size.width) + "x" + std::to_string(size.height);
@@ -102,6 +145,7 @@
                   "set_max_size " + logical, "set_min_size " + logical, "set_size " + logical,
                   "set_position logical " + std::to_string(position->x) + "," + std::to_string(position->y),
                   "set_background_color set"}));
+    EXPECT_EQ(remembered("teroa-widget-chat"), memory_for(app(), *monitors_, chat));
 }
 
 TEST_F(WidgetWindowTest, HiddenBubbleWindowIsDestroyedAndHiddenBarIsHidden) {
@@ -114,7 +158,7 @@
     // The ready mark and the applied flags must go with the window. If they stayed, a new window
     // under the same label would count as ready and up to date before its page had loaded.
     EXPECT_FALSE(is_widget_window_ready("teroa-widget-memo"));
-    EXPECT_FALSE(applied_window_flags().lock().value()->contains("teroa-widget-memo"));
+    EXPECT_FALSE(remembered("teroa-widget-memo"));
 
     // The bar is the counterpart to the memo: hiding it below keeps the window, so its record must
     // still exist and only its visibility changes.
@@ -127,6 +171,7 @@
     mark_widget_window_ready("teroa-widget-bar");
     ASSERT_TRUE(apply_widget_state_to_window(app(), *monitors_, *bar).ok());
     EXPECT_TRUE(app().window_record("teroa-widget-bar")->visible);
+    EXPECT_EQ(remembered("teroa-widget-bar"), memory_for(app(), *monitors_, *bar));
     // A changed copy, so the state in the store stays visible; the application follows the state
     // it is given.
     WidgetWindowState hidden = *bar;
@@ -149,6 +194,8 @@
     auto failed = apply_widget_state_to_window(app(), *monitors_, timer);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error(), "no on-top here");
+    // The memory already holds the refused flag.
+    EXPECT_EQ(remembered("teroa-widget-timer"), memory_for(app(), *monitors_, timer));
     // Failures and log are both cleared, so a retry would succeed and show up as a logged
     // operation instead of being hidden by a second error.
     app().clear_failures();
@@ -163,6 +210,130 @@
     app().clear_failures();
     ASSERT_TRUE(apply_widget_state_to_window(app(), *monitors_, timer).ok());
     EXPECT_TRUE(app().window_record("teroa-widget-timer")->ignore_cursor_events);
+
+    // Dropping the memory is what lets the refused on-top flag go out after all.
+    forget_applied_window_flags("teroa-widget-timer");
+    app().clear_operations();
+    ASSERT_TRUE(apply_widget_state_to_window(app(), *monitors_, timer).ok());
+    const std::vector<std::string> repeated = operation_names("teroa-widget-timer");
+    ASSERT_FALSE(repeated.empty());
+    EXPECT_EQ(repeated.front(), "set_always_on_top true");
+}
+
+class AppliedMemory : public WidgetWindowTest {
+protected:
+    // A bubble window that is open, ready and shown, with a complete memory.
+    WidgetWindowState shown(const std::string& key) {
+        WidgetWindowState state = with_state(key, [](WidgetWindowState& s) { s.window_visible = true; });
+        const std::string label = widget_window_label(key);
+        EXPECT_TRUE(open_widget_window_instance(app(), *monitors_, state).ok());
+        mark_widget_window_ready(label);
+        EXPECT_TRUE(apply_widget_state_to_window(app(), *monitors_, state).ok());
+        EXPECT_EQ(remembered(label), memory_for(app(), *monitors_, state)) << key;
+        return state;
+    }
+    // The operations that one application of `state` sends to its window.
+    std::vector<std::string> sent_by_applying(const WidgetWindowState& state) {
+        app().clear_operations();
+        EXPECT_TRUE(apply_widget_state_to_window(app(), *monitors_, state).ok());
+        return operation_names(widget_window_label(state.active_bubble));
+    }
+};
+
+TEST_F(AppliedMemory, OneMissingPartIsSentAgainWithoutTheOthers) {
+    const WidgetWindowState chat = shown("chat");
+    auto position = resolve_widget_window_position(app(), *monitors_, chat);
+    ASSERT_TRUE(position.ok());
+    struct Part {
+        const char* name;
+        void (*drop)(AppliedWindowFlags&);
+        std::vector<std::string> sent;
+    };
+    const std::vector<Part> parts = {
+        {"on top", [](AppliedWindowFlags& f) { f.always_on_top.reset(); }, {"set_always_on_top false"}},
+        {"shadow", [](AppliedWindowFlags& f) { f.shadow.reset(); }, {"set_shadow false"}},
+        {"size", [](AppliedWindowFlags& f) { f.size.reset(); },
+         size_operations(resolve_widget_window_size(chat))},
+        {"position", [](AppliedWindowFlags& f) { f.position.reset(); }, {position_operation(*position)}},
+        {"background", [](AppliedWindowFlags& f) { f.background_applied = false; },
+         {"set_background_color set"}},
+    };
+    for (const Part& part : parts) {
+        {
+            // Unlocked before the application, which needs the table itself.
+            auto held = applied_window_flags().lock();
+            part.drop((*held)->at("teroa-widget-chat"));
+        }
+        EXPECT_EQ(sent_by_applying(chat), part.sent) << part.name;
+        EXPECT_EQ(remembered("teroa-widget-chat"), memory_for(app(), *monitors_, chat)) << part.name;
+    }
+}
+
+TEST_F(AppliedMemory, ChangedStateSendsOnlyTheChangedPart) {
+    WidgetWindowState chat = shown("chat");
+    // Placed first: the default place depends on the size, so the mode below would move a window
+    // that was never placed.
+    chat.position = {100, 120};
+    auto position = resolve_widget_window_position(app(), *monitors_, chat);
+    ASSERT_TRUE(position.ok());
+    EXPECT_EQ(sent_by_applying(chat), (std::vector<std::string>{position_operation(*position)}));
+
+    chat.mode = "MINIMIZED";
+    const BubbleSize minimized = resolve_widget_window_size(chat);
+    EXPECT_EQ(minimized.width, 208);
+    EXPECT_EQ(minimized.height, 92);
+    EXPECT_EQ(sent_by_applying(chat), size_operations(minimized));
+
+    chat.always_on_top = true;
+    EXPECT_EQ(sent_by_applying(chat), (std::vector<std::string>{"set_always_on_top true"}));
+    EXPECT_EQ(remembered("teroa-widget-chat"), memory_for(app(), *monitors_, chat));
+}
+
+TEST_F(AppliedMemory, GeometryFromACommandIsRoundedAndComparedWithTheState) {
+    const WidgetWindowState chat = shown("chat");
+    const BubbleSize size = resolve_widget_window_size(chat);
+    auto position = resolve_widget_window_position(app(), *monitors_, chat);
+    ASSERT_TRUE(position.ok());
+
+    remember_applied_window_size("teroa-widget-chat", 301.4, 201.6);
+    remember_applied_window_position("teroa-widget-chat", 12.4, -7.6);
+    AppliedWindowFlags expected = memory_for(app(), *monitors_, chat);
+    expected.size.emplace(301, 202);
+    expected.position.emplace(12, -8);
+    EXPECT_EQ(remembered("teroa-widget-chat"), expected);
+    // The state still asks for its own geometry, so both are sent back.
+    std::vector<std::string> geometry = size_operations(size);
+    geometry.push_back(position_operation(*position));
+    EXPECT_EQ(sent_by_applying(chat), geometry);
+
+    // A command that ends on the state's own geometry leaves nothing to send.
+    remember_applied_window_size("teroa-widget-chat", 301.4, 201.6);
+    remember_applied_window_position("teroa-widget-chat", 12.4, -7.6);
+    remember_applied_window_size("teroa-widget-chat", size.width, size.height);
+    remember_applied_window_position("teroa-widget-chat", position->x, position->y);
+    EXPECT_TRUE(sent_by_applying(chat).empty());
+}
+
+TEST_F(AppliedMemory, WindowsAreRememberedApart) {
+    const WidgetWindowState chat = shown("chat");
+    const WidgetWindowState memo = shown("memo");
+    forget_applied_window_flags("teroa-widget-chat");
+    EXPECT_FALSE(remembered("teroa-widget-chat"));
+    EXPECT_EQ(remembered("teroa-widget-memo"), memory_for(app(), *monitors_, memo));
+    EXPECT_TRUE(sent_by_applying(memo).empty());
+    EXPECT_FALSE(sent_by_applying(chat).empty());
+}
+
+// Works on labels alone, so no window is opened.
+TEST_F(AppliedMemory, BackgroundMarkIsNewOncePerLabel) {
+    EXPECT_TRUE(mark_window_background_applied("teroa-widget-chat"));
+    EXPECT_FALSE(mark_window_background_applied("teroa-widget-chat"));
+    AppliedWindowFlags only_background;
+    only_background.background_applied = true;
+    EXPECT_EQ(remembered("teroa-widget-chat"), only_background);
+    EXPECT_TRUE(mark_window_background_applied("teroa-widget-memo"));
+    forget_applied_window_flags("teroa-widget-chat");
+    EXPECT_TRUE(mark_window_background_applied("teroa-widget-chat"));
 }
 
 TEST_F(WidgetWindowTest, AppReadyOutsideWidgetsOnlyAnswers) {
